When lex_context_begin starts a new text, it empties the pending-token queue, but it saves the queue's count only if the enclosing text is in LEX_KNOWNEXT. If the inner text is abandoned with tokens still queued, the enclosing text gets its own state back together with a leftover count. Leaving the scope should always return the enclosing text to the queue it had: its waiting tokens, or none. The enclosing state should also be saved in one shape whatever state the lexer is in, and the fields a new text clears should be tied to the fields that come back.

lex_context_begin has two ways of saving the enclosing text. In LEX_KNOWNEXT it pushes the text state, then a pair of entries for each queued token, the count, the whole-text state and the separator slot. In any other state it pushes one lex_context_state record that holds the text state, the whole-text state and the outer separator. Both branches then run the same block of assignments that sets the fields for the new text.

The fault lies between that block and the second branch. The block sets queued_count to 0 in both cases, but lex_context_state has no field for it, and restore_context_state does not touch it. Whatever count the inner text has when its scope ends is therefore the count the enclosing text goes on with.

Take an enclosing text with lex_state at LEX_NORMAL and queued_count at 0. The inner text starts, queues two tokens, and is given up before it reads them. Under the present lines, leaving the scope puts lex_state back to LEX_NORMAL and leaves queued_count at 2. The enclosing text then claims ordinary source while two foreign tokens sit in the queue. The next token it queues probably lands above them, and they would then be handed out as if they came from its own source. With the new lines the record keeps a count of 0 for this text, and leaving the scope sets queued_count to 0.

The other case already works and has to stay that way. If the enclosing text is in LEX_KNOWNEXT with two tokens waiting, both types, both values and the count of 2 come back today through separate entries. After the change the same two tokens and the count come back from one record.

The smallest repair would be to add the count to the existing record and leave both branches in place. I don't want to stop there, because the bug comes from having two descriptions of the same save. One branch knows about the queue, the other doesn't, and nothing makes them agree. A single save for both cases removes that possibility.

The number of tokens varies, so the record has a fixed part followed by the tokens themselves. save_push_record_offset already takes a size in bytes and pushes the restoring destructor above the reservation, so it supports this without any new mechanism on the save stack. It also has both entries in place before the caller writes the record. Nothing between that push and the end of the writing can jump, so a half-written record is never restored.

I take the tokens only when lex_state is LEX_KNOWNEXT, which is the same test the present branch makes. In any other state the kept count is 0, not whatever queued_count happens to hold. Copying a nonzero count from a text that isn't waiting on tokens would bring back exactly the kind of leftover I want to get rid of.

The separator needs more thought. The one-record branch handles gcb->rs by hand: it swaps the slot, releases two references, and only then looks the record up again and puts the lexer fields back. If one of those releases leaves by a jump, the remaining fields are not restored, because the unwinding has already taken the record's entry off. The LEX_KNOWNEXT branch uses save_push_value_ptr_by_ref instead, so its separator has an entry of its own and the entries below are still undone after a jump. I choose that form for both cases.

This costs the common path one more small entry than it has today. In return the hand-written copy of the slot's undo step goes away, and a jump while the separator is released no longer skips the lexer fields. The reference count stays as it is: the entry holds one extra reference, and the sv_refinc after it gives the slot its own until the compile's separator is in place. The separator is pushed last, so it is still undone first.

The second part of the work ties clearing to keeping. The fields are already kept through row lists, but the new text's values are a separate run of assignments that someone has to compare with those lists by eye. Nearly all of them are zero or null, so I can split the text list into fields that are cleared and fields that are set from the text itself, and expand a clearing step from the first list and the whole-text list. lex_state and expect are the two exceptions, and they are set to LEX_NORMAL and XSTATE right afterwards. queued_count is cleared by hand beside them, because its tokens don't fit the row form.

The split matters because of timing. The scan positions and the line buffer keep the enclosing text's values until the new buffer is ready, and making that buffer can run a warning's handler. I leave those fields out of the clearing step so that they still change when they do now. lex_state must be LEX_NORMAL before that point, as it is today, so the clearing stays ahead of the buffer set-up.

Two fields need individual care. deferred_expect is kept today, but the new text is never given a value for it. Clearing it with the rest would be a behaviour change nobody asked for, so it leaves the row list and becomes a plain member of the whole-text record, with its own take and put. source_handle is set to 0 only at the end of lex_context_begin at present. As a cleared row it becomes 0 before the buffer is made, which makes the later assignment redundant. Nothing in the set-up reads source, so I expect no difference from that.

The two owned stacks keep their rule. Clearing bracket_stack and case_modifier_stack only overwrites the pointers, which is right because the record already holds the old ones. On the way back, a differing block is freed by the owned put, just as before. lex_save_text_state keeps using the full text list, so a sub-lexed construct saves the same fields as it does now.

A test should start a text with lex_state at LEX_NORMAL, set queued_count to 2 inside the scope, leave it, and expect 0. A second should start from LEX_KNOWNEXT with two distinct tokens, overwrite both slots inside the scope, and expect the types, the values and the count back in their original order. A third should check that gcb->rs holds the same value with the same reference count after either case. It is also worth leaving by a jump from the set-up, since the record and the separator entry must both unwind cleanly there.

@@ -42,9 +42,14 @@
 // save-stack record (save_push_record), put back when the scope ends. Each
 // row names a gcb field, kept in a record field of the same name and type,
 // and how it comes back. The record, its take and its put are expansions of
-// this list; none of the fields holds a reference (the scope that replaces
-// line_buffer holds the replacement).
-#define LEX_TEXT_STATE_FIELDS(X) \
+// LEX_TEXT_STATE_FIELDS; none of the fields holds a reference (the scope
+// that replaces line_buffer holds the replacement).
+//
+// The fields a new text starts with at zero (lex_state at LEX_NORMAL). The
+// clearing is an expansion of the list too, so that what it clears always
+// comes back. The text's stacks are made by their first push
+// (lex_bracket_push, the case modifiers): most texts never open one.
+#define LEX_TEXT_CLEARED_FIELDS(X) \
     X(plain, join_pending)        \
     X(plain, bracket_depth)       \
     X(plain, case_modifier_count) \
@@ -54,6 +59,13 @@
     X(plain, lex_state)           \
     X(plain, quote_op_kind)       \
     X(plain, in_pattern)          \
+    X(plain, outer_pos)           \
+    X(plain, outer_end)           \
+    X(owned, bracket_stack)       \
+    X(owned, case_modifier_stack)
+
+// The fields lex_context_begin sets once the new text's line buffer is made.
+#define LEX_TEXT_PLACED_FIELDS(X) \
     X(plain, scan_pos)            \
     X(plain, buffer_end)          \
     X(plain, prev_token_pos)      \
@@ -63,14 +75,16 @@
     X(plain, line_start)          \
     X(plain, line_buffer)         \
     X(plain, lex_text_floor)      \
-    X(plain, lex_floor_waiting)   \
-    X(plain, outer_pos)           \
-    X(plain, outer_end)           \
-    X(owned, bracket_stack)       \
-    X(owned, case_modifier_stack)
+    X(plain, lex_floor_waiting)
+
+#define LEX_TEXT_STATE_FIELDS(X) LEX_TEXT_CLEARED_FIELDS(X) LEX_TEXT_PLACED_FIELDS(X)
 
 // What only a whole new text replaces, kept and put back as the text state
-// is; none of the fields holds a reference.
+// is, and cleared for the new text (expect starts at XSTATE); none of the
+// fields holds a reference. The last multi-line string belongs to the text
+// it was read from: a runaway-string hint never points into another eval's
+// text. A format's argument lines open in the enclosing text (a BEGIN block
+// there), or left open by a text that failed, are no concern of a new one.
 #define LEX_WHOLE_TEXT_STATE_FIELDS(X) \
     X(source, source_handle)           \
     X(plain, quote_body)               \
@@ -78,7 +92,6 @@
     X(plain, deferred_state)           \
     X(plain, lex_sub_what)             \
     X(plain, expect)                   \
-    X(plain, deferred_expect)          \
     X(plain, multi_start_line)         \
     X(plain, multi_end_line)           \
     X(plain, pending_identifier)       \
@@ -87,6 +100,7 @@
 #define PRX_KEPT_FIELD(how, name) decltype(PERLGCB::name) name;
 #define PRX_TAKE_FIELD(how, name) st->name = gcb->name;
 #define PRX_PUT_FIELD(how, name) put_##how(gcb, gcb->name, st->name);
+#define PRX_CLEAR_FIELD(how, name) gcb->name = {};
 
 struct lex_text_state {
     LEX_TEXT_STATE_FIELDS(PRX_KEPT_FIELD)
@@ -117,58 +131,85 @@
 
 struct lex_whole_text_state {
     LEX_WHOLE_TEXT_STATE_FIELDS(PRX_KEPT_FIELD)
+    decltype(PERLGCB::deferred_expect) deferred_expect;  // kept, but not cleared for a new text
 };
 static_assert(std::is_standard_layout_v<lex_whole_text_state> && std::is_trivially_copyable_v<lex_whole_text_state>);
 
 void put_whole_text_state(PERLGCB* gcb, const lex_whole_text_state* st)
 {
     LEX_WHOLE_TEXT_STATE_FIELDS(PRX_PUT_FIELD)
-}
-
-void restore_whole_text_state(PERLGCB* gcb, void* offset_arg)
-{
-    put_whole_text_state(gcb, save_record_at<lex_whole_text_state>(gcb, offset_arg));
+    gcb->deferred_expect = st->deferred_expect;
 }
 
 void take_whole_text_state(PERLGCB* gcb, lex_whole_text_state* st)
 {
     LEX_WHOLE_TEXT_STATE_FIELDS(PRX_TAKE_FIELD)
+    st->deferred_expect = gcb->deferred_expect;
+}
+
+// Clears the fields for a new text, once the enclosing text's are kept (the
+// record has the owned stacks then: nothing is freed here).
+void clear_text_state(PERLGCB* gcb)
+{
+    LEX_TEXT_CLEARED_FIELDS(PRX_CLEAR_FIELD)
+    LEX_WHOLE_TEXT_STATE_FIELDS(PRX_CLEAR_FIELD)
 }
 
 #undef PRX_KEPT_FIELD
 #undef PRX_TAKE_FIELD
 #undef PRX_PUT_FIELD
-
-void save_whole_text_state(PERLGCB* gcb)
-{
-    take_whole_text_state(gcb, save_push_record<lex_whole_text_state>(gcb, restore_whole_text_state));
-}
-
-// What lex_context_begin saves when no tokens are queued, as one record in
-// place of the three entries it takes otherwise (the text state, the whole
-// text's, the separator slot), put back in the order those would be undone.
+#undef PRX_CLEAR_FIELD
+
+// A token that waits in the enclosing text's queue.
+struct lex_kept_token {
+    std::remove_reference_t<decltype(PERLGCB::queued_values[0])> value;
+    int32_t type;
+};
+static_assert(std::is_trivially_copyable_v<lex_kept_token> && alignof(lex_kept_token) <= alignof(save_entry));
+
+// What lex_context_begin saves of the enclosing text, as one record: the
+// text state, the whole text's and the queue. The queued tokens lie right
+// behind the record, queued_count of them. The outer separator has an entry
+// of its own above it: a jump from its release leaves this one to be undone.
 struct lex_context_state {
     lex_text_state text;
     lex_whole_text_state whole;
-    SV* rs;                     // the outer separator: the slot's reference and one more
+    int32_t queued_count;       // 0 when the enclosing text waits on no token
+
+    lex_kept_token* tokens() { return reinterpret_cast<lex_kept_token*>(this + 1); }
 };
 static_assert(std::is_standard_layout_v<lex_context_state> && std::is_trivially_copyable_v<lex_context_state>);
 
 void restore_context_state(PERLGCB* gcb, void* offset_arg)
 {
-    // The separator first, as its entry would have come off first: the slot
-    // takes the saved value back, the one there loses the slot's reference,
-    // and the record's extra one goes. Releasing may run code that moves
-    // the save stack, so the record is found again after it.
-    SV* cur = gcb->rs;
-    SV* outer = save_record_at<lex_context_state>(gcb, offset_arg)->rs;
-    gcb->rs = outer;
-    if (cur)
-        sv_release(gcb, cur);
-    sv_release(gcb, outer);
-    const auto* st = save_record_at<lex_context_state>(gcb, offset_arg);
+    auto* st = save_record_at<lex_context_state>(gcb, offset_arg);
     put_whole_text_state(gcb, &st->whole);
+    // The count comes back even when it is 0: a text given up half-way may
+    // leave tokens of its own in the queue.
+    const lex_kept_token* kept = st->tokens();
+    for (int32_t i = 0; i < st->queued_count; i++) {
+        gcb->queued_types[i] = kept[i].type;
+        gcb->queued_values[i] = kept[i].value;
+    }
+    gcb->queued_count = st->queued_count;
     put_text_state(gcb, &st->text);
+}
+
+void save_context_state(PERLGCB* gcb)
+{
+    // Tokens wait in this one state; in any other the queue counts as empty.
+    int32_t queued = gcb->lex_state == LEX_KNOWNEXT ? gcb->queued_count : 0;
+    uint64_t size = sizeof(lex_context_state) + sizeof(lex_kept_token) * static_cast<uint64_t>(queued);
+    int32_t offset = save_push_record_offset(gcb, static_cast<int32_t>(size), restore_context_state);
+    auto* st = save_record_at<lex_context_state>(gcb, offset);
+    take_text_state(gcb, &st->text);
+    take_whole_text_state(gcb, &st->whole);
+    st->queued_count = queued;
+    lex_kept_token* kept = st->tokens();
+    for (int32_t i = 0; i < queued; i++) {
+        kept[i].type = gcb->queued_types[i];
+        kept[i].value = gcb->queued_values[i];
+    }
 }
 
 }  // namespace
@@ -182,58 +223,20 @@
 {
     // Everything saved here comes back when the caller's scope is left: the
     // state of the text being read, which a sub-lexed construct saves too,
-    // and what only a whole new text replaces.
-    // The last multi-line string belongs to the text it was read from: a
-    // runaway-string hint never points into another eval's text. The outer
+    // what only a whole new text replaces, and the queued tokens. The outer
     // record separator comes back too (a plain swap would lose it and keep
     // the fresh one alive after the scope). Until the fresh one is in place
     // the slot holds a reference of its own on the outer one, so that a
     // jump from the set-up below (a warning's handler, no memory) gives back
     // exactly what was taken.
-    if (gcb->lex_state == LEX_KNOWNEXT) {
-        // The queued tokens come back between the text state and the rest.
-        lex_save_text_state(gcb);
-        for (int32_t i = gcb->queued_count; i > 0; i--) {
-            save_push_i32(gcb, &gcb->queued_types[i - 1]);
-            save_push_generic_ptr(gcb, reinterpret_cast<void**>(&gcb->queued_values[i - 1]));
-        }
-        save_push_i32(gcb, &gcb->queued_count);
-        save_whole_text_state(gcb);
-        save_push_value_ptr_by_ref(gcb, &gcb->rs);
-    } else {
-        auto* st = save_push_record<lex_context_state>(gcb, restore_context_state);
-        take_text_state(gcb, &st->text);
-        take_whole_text_state(gcb, &st->whole);
-        st->rs = sv_refinc(gcb->rs);
-    }
+    save_context_state(gcb);
+    save_push_value_ptr_by_ref(gcb, &gcb->rs);
     sv_refinc(gcb->rs);
 
+    clear_text_state(gcb);
     gcb->lex_state = LEX_NORMAL;
-    gcb->pending_identifier = 0;
-    gcb->deferred_state = 0;
     gcb->expect = XSTATE;
-    // The text's stacks are made by their first push (lex_bracket_push,
-    // the case modifiers): most texts never open one.
-    gcb->bracket_depth = 0;
-    // A format's argument lines open in the enclosing text (a BEGIN block
-    // there), or left open by a text that failed, are no concern of this one.
-    gcb->format_bracket_depth = 0;
-    gcb->bracket_stack = nullptr;
-    gcb->case_modifier_stack = nullptr;
-    gcb->case_modifier_count = 0;
-    gcb->quote_depth = 0;
-    gcb->quoted_bytes = 0;
-    gcb->join_pending = 0;
-    gcb->piece_count = 0;
-    gcb->quote_body = nullptr;
-    gcb->replacement_text = nullptr;
-    gcb->in_pattern = nullptr;
     gcb->queued_count = 0;
-    gcb->quote_op_kind = 0;
-    gcb->lex_sub_what = 0;
-    gcb->multi_start_line = 0;
-    gcb->multi_end_line = 0;
-    gcb->outer_pos = gcb->outer_end = nullptr;
 
     // The line buffer: the text itself, or a temporary copy when the text is
     // read-only or needs the closing "\n;". The temporaries own the copy; the
@@ -263,7 +266,6 @@
                                                           : sv_new_from_bytes(gcb, "\n", 1);
     sv_release(gcb, gcb->rs);
     gcb->rs = separator;
-    gcb->source_handle = 0;
     gcb->lex_text_floor = gcb->savestack_ix;
     gcb->lex_floor_waiting = 0;
 }
